Short-message packing in the direct MIDI parser spells out the same shifts once per packet length and uses a zero word to mean "do not deliver". Make the packing and the delivery condition readable on their own, with callbacks receiving exactly what they receive today.

The end of `EmitPacketList` starts `message` at 0, then fills it in one of two branches. The branch for length 2 and the branch for length 3 both contain `u32(status) << 24 | u32(packet.data[1]) << 16`, and the second only adds the third byte at bit 8. The variable also has a second job: a value of 0 means that the length was neither 2 nor 3. The delivery rule is therefore really about length, but the final `if` expresses it as `message != 0`, and a comment has to explain the connection.

I want to separate the two concerns. A small file-local function, `PackShortMessage`, builds the word from the two bytes that both lengths share and ORs in the third when there is one. The caller then tests the length directly. I prefer this to having the function return 0 for unsupported lengths, because that would keep the hidden signal and merely move it. The function takes `status` as its own parameter rather than reading `packet.data[0]`, since the present code packs `status` too, and in OTP mode channel 3 is delivered as channel 1, so the two can differ.

For 0x90 0x3C 0x64 with an unchanged status, both forms deliver 0x903C6400. For the two bytes 0xC0 0x05, both deliver 0xC0050000. A lone 0xF8 leaves `message` at 0 today and is not delivered; afterwards it fails the length test with the same result. The null check on `shortMessageCallback` stays.

The one input on which the two conditions could disagree is a packet of length 2 or 3 whose bytes are all zero. That requires a `status` of 0, and packets starting with a data byte are probably handled before this point, which should be confirmed. A test should pin down the packed words for lengths 2 and 3, the silence for length 1, and a channel 3 message in OTP mode arriving with its channel cleared.

@@ -26,6 +26,16 @@
 bool EndsMessage(const MIDIPacket& packet)
 {
     return packet.data[packet.length - 1] == 0xF7;
+}
+
+// Packs 0x90 0x3C 0x64 as 0x903C6400. The status is given apart from the packet, as OTP mode
+// changes its channel. The packet must hold 2 or 3 bytes.
+u32 PackShortMessage(u8 status, const MIDIPacket& packet)
+{
+    u32 message = u32(status) << 24 | u32(packet.data[1]) << 16;
+    if (packet.length == 3)
+        message |= u32(packet.data[2]) << 8;
+    return message;
 }
 
 }  // namespace
@@ -72,15 +82,9 @@
         return;
     }
 
-    // 0x90 0x3C 0x64 is packed as 0x903C6400. Other lengths than 2 and 3 leave 0, which is not
-    // delivered.
-    u32 message = 0;
-    if (packet.length == 2)
-        message = u32(status) << 24 | u32(packet.data[1]) << 16;
-    else if (packet.length == 3)
-        message = u32(status) << 24 | u32(packet.data[1]) << 16 | u32(packet.data[2]) << 8;
-    if (message != 0 && shortMessageCallback != nullptr)
-        shortMessageCallback(message, context);
+    // Packets of other lengths, such as a lone real-time byte, are not delivered.
+    if ((packet.length == 2 || packet.length == 3) && shortMessageCallback != nullptr)
+        shortMessageCallback(PackShortMessage(status, packet), context);
 }
 
 void QvDirectMidiParserMac::CheckForOTPMode(const MIDIPacket& packet)
